The benchmark spends more work than it needs on its own side of each measurement. The import file is assembled wholly in memory through short-lived strings for each card. Every phone book is set up with a rollback journal that nobody needs, and a full one takes two connections and two commits. The output of kestrum-book is also collected through a pipe while the clock runs, then thrown away. Make this preparation and collection cheaper, with the same cards, the same records and the same report layout. Measured times may drop slightly because output is no longer collected.

The benchmark has two kinds of cost: the time kestrum-book takes, which is what it reports, and the time it spends preparing input and collecting output. I want to reduce the second kind without touching what the first one means. Three places matter: the text of the import file, the creation of the book, and the handling of the child's standard output.

The function cards builds the whole import file as one QByteArray. For each contact it creates a QByteArray n for the number, then joins about a dozen pieces with operator+, and finally appends the result to out. Unless the build turns on QStringBuilder, that expression probably makes a temporary that grows several times before its bytes are copied again into out. Since out has no reserved capacity, it also reallocates and moves its contents as it grows, and the caller writes the file only once the last card is ready.

Only the number varies between cards, and it occurs six times. The rest is seven fixed pieces of text, so I keep those as a constexpr array of string_view and copy them straight into a fixed block of 64 KiB, with the digits between them. std::to_chars formats the number once per card into a small local array, so the card loop itself needs no heap allocation. The block goes to the file whenever it might not hold another card.

Reserving capacity in out would be the smaller step, but it would only stop the reallocations of the big array. The temporaries per card would stay, and so would the need to hold the complete file in memory. Writing each card to the QFile separately would remove the big array, but at the price of one write call per card. A block avoids both, and it costs only a small amount of bookkeeping.

The bytes have to stay identical, because they are the input being measured. The fixed pieces add up to 184 bytes. For i equal to 1, the present expression gives 184 plus six digits, which is 190 bytes, starting with BEGIN:VCARD and containing N:Surname1 and Ermou 1. The new loop copies the same pieces in the same order and also gives 190 bytes. For i equal to 30000, both give 184 plus 30, which is 214 bytes.

The bound on the block needs care. A positive int has at most ten digits, so maxCardSize comes to 184 plus 60, or 244 bytes. The block is written out when fewer than 244 bytes are free, so with exactly 244 free the next card still fits. A count of zero skips the loop and writes zero bytes, which counts as success, just as writing an empty QByteArray does today.

Error handling changes slightly with the block writes. Today main checks only that write does not return a negative value. The new function requires each block to be written in full, and it calls flush on the QFile at the end, because the last, shorter block may still sit in the buffer of QFile. Without that flush, a failure on the tail would surface only in close, whose outcome main does not check. Failure still makes main return 1 without a message, so a short write now ends the program where it would have passed before.

In makeBook, the table is created by one call of sql, and a full book is filled by a second call. Each call opens its own connection and commits on its own, and with default settings each commit probably goes through a rollback journal file on disk. That journal protects data worth recovering, but this book is deleted at the start of makeBook and rebuilt from nothing, and a failing statement ends the benchmark. So I build one script that turns the journal off, opens a transaction, creates the table, inserts the records if full is true, and commits.

With full false, the present code runs only CreateTableSql, and the new script runs the same statement between BEGIN and COMMIT, so the book holds an empty TableT either way. With full true, the same SELECT still yields Ids 1 to 32767. SQLite does not store journal_mode OFF in the database file, so kestrum-book opens the book with whatever mode it would otherwise use. This matters, because a persistent setting would alter the thing being timed.

I considered PRAGMA synchronous = OFF as well, since it would save the remaining wait for the disk. I leave it out on purpose. The book would then still be waiting to be written back when the first timed export starts, and that background work could disturb the wall-clock figure. One sync at commit is a fair price for a quiet start. For the same reason I do not replace the creation of empty books with copies of a prepared file, which would not be synced either.

In run, standard error already goes to the null device, but standard output goes through a pipe. While waitForFinished waits, QProcess has to read whatever arrives there, and readAllStandardOutput then discards it without looking at it. Sending standard output to the null device as well removes that reading from the timed stretch. The wall-clock median may fall a little if kestrum-book prints much, so new figures should not be compared too finely with older ones. The exit status and exit code checks remain, so a failing child still stops the benchmark.

A check of this change should compare the generated vCard file byte for byte with what the present expression produces, across a block boundary and across a change in the number of digits, for example from 9999 to 10000. It should also confirm that the full book has 32767 records in Id order and the empty one has none. Timings are no good as a pass condition here, since they depend on the disk and the load of the machine.

@@ -16,7 +16,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,29 +47,62 @@
 void makeBook(const QString &book, bool full)
 {
     QFile::remove(book);
-    sql(book, kestrum::CreateTableSql);
+    // One connection and one commit, without a journal: a book that fails to build is never used.
+    // The commit still syncs, so that no writing back is left over for the timed runs.
+    QByteArray script("PRAGMA journal_mode = OFF; BEGIN; ");
+    script += kestrum::CreateTableSql;
+    script += "; ";
     if (full)
-        sql(book, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 32767) "
+        script += "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 32767) "
                   "INSERT INTO TableT SELECT i, 'Παπαδόπουλος ' || i, 'Γιώργος', '210 ' || (1000000 + i), "
                   "'                      -', '697 ' || (2000000 + i), 'Ermou ' || i || ', 10563 Athens', '01/01/00' "
-                  "FROM n");
+                  "FROM n; ";
+    script += "COMMIT";
+    sql(book, script.constData());
 }
 
-// Cards as phones write them: a name, three numbers of which one is a second mobile, an address.
-QByteArray cards(int count)
+// A card as phones write it: a name, three numbers of which one is a second mobile, an address.
+// The number of the card goes between each part and the next.
+constexpr std::array<std::string_view, 7> CardParts{"BEGIN:VCARD\r\nVERSION:3.0\r\nN:Surname",
+                                                    ";Name;;;\r\nFN:Name Surname",
+                                                    "\r\nTEL;TYPE=HOME,VOICE:210 ",
+                                                    "\r\nTEL;TYPE=CELL:697 ",
+                                                    "\r\nTEL;TYPE=CELL:698 ",
+                                                    "\r\nADR;TYPE=HOME:;;Ermou ",
+                                                    ";Athens;;10563;Greece\r\nEND:VCARD\r\n"};
+constexpr std::size_t MaxDigits = 10; // of a positive int
+constexpr std::size_t BlockSize = 64 * 1024;
+
+constexpr std::size_t maxCardSize()
 {
-    QByteArray out;
+    std::size_t size = (CardParts.size() - 1) * MaxDigits;
+    for (const std::string_view part : CardParts)
+        size += part.size();
+    return size;
+}
+
+// Writes the cards 1 to count, a block at a time; false when the file does not take them all.
+bool writeCards(QFile &out, int count)
+{
+    std::array<char, BlockSize> block;
+    char *end = block.data();
+    auto writeBlock = [&] {
+        const qint64 size = end - block.data();
+        end = block.data();
+        return out.write(block.data(), size) == size;
+    };
     for (int i = 1; i <= count; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        out += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Surname" + n + ";Name;;;\r\nFN:Name Surname" + n
-               + "\r\n"
-                 "TEL;TYPE=HOME,VOICE:210 "
-               + n + "\r\nTEL;TYPE=CELL:697 " + n + "\r\nTEL;TYPE=CELL:698 " + n
-               + "\r\n"
-                 "ADR;TYPE=HOME:;;Ermou "
-               + n + ";Athens;;10563;Greece\r\nEND:VCARD\r\n";
+        if (block.size() - std::size_t(end - block.data()) < maxCardSize() && !writeBlock())
+            return false;
+        char digits[MaxDigits];
+        const char *digitsEnd = std::to_chars(digits, digits + MaxDigits, i).ptr;
+        end = std::copy(CardParts[0].begin(), CardParts[0].end(), end);
+        for (std::size_t p = 1; p < CardParts.size(); ++p) {
+            end = std::copy(static_cast<const char *>(digits), digitsEnd, end);
+            end = std::copy(CardParts[p].begin(), CardParts[p].end(), end);
+        }
     }
-    return out;
+    return writeBlock() && out.flush();
 }
 
 // Processor time of the ended children so far, user and system, in milliseconds.
@@ -88,6 +124,7 @@
 {
     const double cpuBefore = childrenCpuMs();
     QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice()); // unused: no pipe to empty while the clock runs
     p.setStandardErrorFile(QProcess::nullDevice()); // its progress reports
     QElapsedTimer t;
     t.start();
@@ -95,7 +132,6 @@
     p.waitForFinished(-1);
     timing.wall.push_back(double(t.nsecsElapsed()) / 1e6);
     timing.cpu.push_back(childrenCpuMs() - cpuBefore);
-    p.readAllStandardOutput();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "book_bench: kestrum-book %s failed\n", qPrintable(args.join(QLatin1Char(' '))));
         std::exit(1);
@@ -116,7 +152,7 @@
     const QString book = dir.filePath(QStringLiteral("Main.mdb"));
     const QString vcf = dir.filePath(QStringLiteral("in.vcf"));
     QFile in(vcf);
-    if (!in.open(QIODevice::WriteOnly) || in.write(cards(ImportContacts)) < 0)
+    if (!in.open(QIODevice::WriteOnly) || !writeCards(in, ImportContacts))
         return 1;
     in.close();
 
